On a desktop that has GLib's gio tool but no xdg-open, opening a document or web address fails, although a working opener is installed. Let gio do the job there, so help pages and links still open. Where xdg-open exists, it must stay the choice.

At present shell_open knows one opener. The PATH search appends the fixed name "/xdg-open" to each folder, and when no folder has it, the function sets ENOENT as the last error and returns false. Minimal GNOME or GTK installations can lack xdg-utils and still carry gio from GLib, and gio can open a path or an address with the desktop's default handler. The about dialog calls shell_open without looking at the result, so on such a system its link probably just does nothing.

The search itself is fine and only needs the program name as a parameter. I run it over the whole PATH for xdg-open first, and over the whole PATH for gio only if that finds nothing. Testing both names inside the folder loop would be shorter, but then a gio in an earlier folder would win over an xdg-open in a later one, which would change the opener on systems that work today. gio also needs its subcommand "open" before the target, so a bare path to the program is no longer enough. I therefore build args from the opener's own words and append the target afterwards.

Take the target \Docs\help.htm with the default device root, and a PATH of /usr/bin that holds gio but not xdg-open. Now the search returns an empty string and the call fails with ENOENT. Afterwards args is /usr/bin/gio, open, /Docs/help.htm. If /usr/bin/xdg-open exists as well, args is /usr/bin/xdg-open, /Docs/help.htm, exactly as today.

With neither program on PATH, the ENOENT failure has to remain. Non-empty parameters still follow the target as one argument, which gio will treat as a further location; I leave that contract alone. A test should put a fake gio alone in a temporary PATH folder and check that it receives "open" and then the target. A second case should place gio in a folder ahead of xdg-open and check that xdg-open is still the one started.

@@ -1,6 +1,7 @@
 /*
- * Opens a document or web address with the desktop's default handler. It starts xdg-open, found on
- * PATH, in a new session, and a detached thread reaps it.
+ * Opens a document or web address with the desktop's default handler. It starts xdg-open, or
+ * "gio open" where xdg-open is missing, found on PATH, in a new session, and a detached thread
+ * reaps it.
  */
 #include "host/fs/shell_open.h"
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-std::string find_opener() {
+// The full path of the first executable with this name on PATH, or empty when there is none.
+std::string find_on_path(const std::string& program) {
     std::string path = environment("PATH");
     // An empty PATH falls back to a fixed list of usual folders.
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
@@ -41,7 +43,7 @@
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        std::string candidate = path.substr(start, end - start) + "/xdg-open";
+        std::string candidate = path.substr(start, end - start) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
@@ -60,12 +62,14 @@
     } else {
         argument = to_host_path(target).string();
     }
-    const std::string opener = find_opener();
-    if (opener.empty()) {
+    std::vector<std::string> args = {find_on_path("xdg-open")};
+    // GLib's gio stands in for a missing xdg-open; it takes the target after its "open" command.
+    if (args[0].empty()) args = {find_on_path("gio"), "open"};
+    if (args[0].empty()) {
         set_last_error(ENOENT);
         return false;
     }
-    std::vector<std::string> args = {opener, argument};
+    args.push_back(argument);
     // The parameters go as one extra argument and are not split on spaces.
     if (!parameters.empty()) args.push_back(utf16_to_utf8(parameters));
     std::vector<char*> argv;
